The view tests state the same expectation in three places: the last prompt is titled "Create View Error" and carries a certain text, each time with its own title check and its own printing of the actual text. The SQLite test also makes the database refuse CREATE VIEW through a numbered mode and a second flag, which readers have to combine to learn when a create is denied. Please have the refusal expectation stated once, with failures still showing which text was wanted, and make the SQLite refusal readable at a glance. What is checked and when creates are refused must stay as they are.

The tests check a refused view in three places. Two are in the steps that fail on purpose, a replacement and then a new view called "Another", and the third is in the loop over the criteria cells. Each place compares `last().title` with "Create View Error", tests the start or the end of `last().text`, and streams the actual text so that a failure can be read. Only the wanted text differs, so a change to how a refusal is recognised has to be made three times.

The SQLite test has a related awkwardness in how it provokes the refusal. Its authorizer callback reads two static variables: `mode`, where 1 means refuse after a drop and 2 means refuse every create, and `dropped`, which a DROP VIEW sets. A create is denied when `mode == 2 || dropped`. The numbers need a comment to be understood, and the reader has to work out that both variables answer one question: whether a CREATE VIEW is refused at this moment.

For the checks I add a member function, `expectRefused`, next to `last()` in the `Views` fixture. `HiddenStatements` derives from `Views`, so the loop over the cells can call it too. It takes the wanted start of the text and, optionally, the wanted end, because the failed replacement is recognised by its last sentence, "The view 'Lyon Orders' was left as it was.", while the other refusals are recognised by how they begin. Comparing whole messages would be simpler to declare, but these checks deliberately fix only one end of the text, and what stands at the other end probably comes from the database. A regular expression could cover both ends, but it would need escaping and anchors for what is plain text.

A part that is not given is an empty `QString`, and `startsWith` and `endsWith` both hold for an empty string on any text. The call for the failed replacement therefore passes `{}` as the start and still tests exactly the ending it tests today. The branch on `recursionFirst` stays, since that case expects "Problem creating view." at the start instead. No expectation becomes weaker.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, so the two calls in the same sequence of steps could no longer be told apart. I put a `SCOPED_TRACE` with the wanted text at the top of `expectRefused`, so the report names what was expected beside the actual text. In the cell loop this nests inside the existing trace that names the cell, and both are printed.

For the authorizer, one static flag, `refusing`, is enough. Installing it sets `refusing = !afterDrop`, a DROP VIEW sets it to true, and a CREATE VIEW is denied while it is true. With `afterDrop` true, the present code has `mode` 1 and `dropped` false, so a create before any drop gets `SQLITE_OK` and one after a drop gets `SQLITE_DENY`. The flag starts false and becomes true at the drop, which gives the same two answers. With `afterDrop` false, `mode` is 2 and every create is denied; the flag starts true and nothing in the callback clears it, so the answer is again `SQLITE_DENY` each time.

The flag has to remain static, because the callback is a lambda without captures passed as a plain function pointer, and the unused context argument stays `nullptr`. It is assigned on every call, as `mode` and `dropped` are, so a second call with the other argument does not inherit the state of the first. I considered passing the state through the context pointer, but that would bring in a lifetime to manage for no gain in a test.

No new case is needed, since the existing ones already exercise all of this. The failed replacement covers the ending and the refusal after a drop, "Another" covers the start and the refusal of every create, and the cells cover the derived fixture. What matters is that each of them still requires the "Create View Error" title as well as its own text, and that is what the shared function holds in one place.

@@ -49,6 +49,14 @@
         click("cmdCreateView");
     }
     const ScriptedPrompts::Record& last() { return prompts->records().back(); }
+    // The last prompt says that the view was not created, in a text with this start and this
+    // end; a part left empty is not asked for.
+    void expectRefused(const QString& start, const QString& end = QString()) {
+        SCOPED_TRACE("wanted: " + QString(start + end).toStdString());
+        EXPECT_EQ(last().title, "Create View Error");
+        EXPECT_TRUE(last().text.startsWith(start)) << last().text.toStdString();
+        EXPECT_TRUE(last().text.endsWith(end)) << last().text.toStdString();
+    }
     std::unique_ptr<QSignalSpy> views;
 
     // refuseCreates(after) makes the database refuse CREATE VIEW: every one (false), or those
@@ -108,19 +116,17 @@
         EXPECT_EQ(items("lstTPXFieldTo").size(), 3);  // the view's columns
         refuseCreates(true);
         createView("Lyon Orders", {Prompts::Answer::Yes});
-        EXPECT_EQ(last().title, "Create View Error");
         if (recursionFirst)
-            EXPECT_TRUE(last().text.startsWith("Problem creating view.")) << last().text.toStdString();
+            expectRefused("Problem creating view.");
         else
-            EXPECT_TRUE(last().text.endsWith("The view 'Lyon Orders' was left as it was.")) << last().text.toStdString();
+            expectRefused({}, "The view 'Lyon Orders' was left as it was.");
         EXPECT_EQ(client("SELECT COUNT(*) FROM \"Lyon Orders\""), "3");
 
         // A failure that is not about the name: the generic message.
         ASSERT_NE(client("DROP VIEW \"Lyon Orders\""), "<error>");
         refuseCreates(false);
         createView("Another");
-        EXPECT_EQ(last().title, "Create View Error");
-        EXPECT_TRUE(last().text.startsWith("Problem creating view. First check your SQL syntax.")) << last().text.toStdString();
+        expectRefused("Problem creating view. First check your SQL syntax.");
         // Nothing empty names a view.
         const auto asked = prompts->records().size();
         createView("   ");
@@ -136,20 +142,16 @@
     walk("Provider=SQLite;Data Source=" + file, "[Lyon Orders]",
          [&](const QString& sql) { return test::sqliteCli(file, sql.endsWith(u';') ? sql : sql + u';'); },
          [](bool afterDrop) {
-             static int mode = 0;  // 1: refuse creates after a drop, 2: refuse every create
-             static bool dropped = false;
-             mode = afterDrop ? 1 : 2;
-             dropped = false;
+             static bool refusing = false;  // whether a CREATE VIEW is refused now
+             refusing = !afterDrop;
              const QVariant h = BuilderSettings::shared().activeConnection().database().driver()->handle();
              sqlite3* handle = *static_cast<sqlite3* const*>(h.constData());
              sqlite3_set_authorizer(
                  handle,
                  [](void*, int action, const char*, const char*, const char*, const char*) {
                      if (action == SQLITE_DROP_VIEW)
-                         dropped = true;
-                     if (action == SQLITE_CREATE_VIEW && (mode == 2 || dropped))
-                         return SQLITE_DENY;
-                     return SQLITE_OK;
+                         refusing = true;
+                     return action == SQLITE_CREATE_VIEW && refusing ? SQLITE_DENY : SQLITE_OK;
                  },
                  nullptr);
          });
@@ -219,8 +221,7 @@
             w->queryPage()->sqlView();
             ASSERT_TRUE(sqlText().contains(QStringLiteral("DELETE FROM notes")) || sqlText().contains("DROP TABLE"));
             createView(name);
-            EXPECT_EQ(last().title, "Create View Error");
-            EXPECT_TRUE(last().text.startsWith("The view cannot be created from this statement")) << last().text.toStdString();
+            expectRefused("The view cannot be created from this statement");
             EXPECT_EQ(client("SELECT COUNT(*) FROM notes"), "3");
             EXPECT_EQ(client(countViewsNamed(name)), "0");
         }
